When a batch run has failures, each one is only named on standard error, by its number and, for chart files, its path. To correct and rerun failed birth records, the user has to pick them out of the input by hand. Please add an option, `--failed FILE`, that also writes the failed records as CSV: number, chart file, reason and the birth data as read, in a form `batch` accepts as input. Charts from chart files need only their name. A run without failures leaves just the header. Refuse `-`, the input and the `-o` target as FILE, and describe the option in the help.

Today a failure leaves one trace. `Failed` writes a line such as "ortolan-cli: record 3: ..." through `WriteText` to `stderr`, with the path in brackets when `where` is not empty. For a birth record `RunRecords` passes `{}` as `where`, so the line holds a number and a reason and nothing of the record itself. To correct the input, someone has to map numbers back to lines and copy those lines out, which is tedious once there are more than a few.

The data needed for something better is already at hand. `RunRecords` holds the `tBirthRecord` with the name, date, time, zone, coordinates, place and country as text when it calls `run.FailedRecord` or `run.Chart`. It simply does not pass the record on: `FailedRecord` gets only the text, and `Chart` gets only `record.name`. `tBatchRun` therefore cannot say which birth data failed, even though it is the one place where every failure is numbered and counted.

The form of the output follows from the reader. `tBirthRecordReader` takes CSV with a header row, accepts the columns in any order and ignores columns it does not know. A table with `record`, `file` and `reason` in front of the eight known names is therefore a valid input as it stands. The user can read the reason beside the data, correct the cell and pass the same file to `batch`, without removing anything first.

I considered echoing the raw input line instead. That would keep the original spelling, but the reader hands out parsed fields and not lines, and JSON lines would need a second output format. Writing the parsed fields gives one format for both kinds of input. Parsing the messages on `stderr` from outside is no alternative either, because the birth data is not in them.

I put the writing into a small class, `tFailedTable`, which `tBatchRun` holds by reference beside `tBatchOutput`. The row is added in `Failed`, after the check on `failedAt_`, so the table has one row per reported failure and uses the same number as the message. Adding rows in `RunRecords` and `RunChartFiles` would miss the failure found inside `Chart`, where the Sun cannot be computed, and would have to repeat the numbering.

That failure inside `Chart` is why its signature changes. `Chart` now takes the `tBirthRecord` in place of the bare name, writes `birth.name` to the output and passes the record to `Failed` when the Sun is not valid. For birth records the output name is the same value as before, `record.name`. For chart files I fill a `tBirthRecord` with `read.input.person`, which is the name passed today, so the chart output does not change.

Chart files need a little care. Their input texts are display forms such as "13°24 E", which are probably not what the record reader expects, so I do not copy them into the birth columns. The row gives the path, the reason and the name, and the correction belongs in the chart file anyway. Before the person is read, the name from `SplitAafCollection` stands in, so a failure while the lines are being read still says which chart of a collection it concerns. Failures of a whole file use the default empty record.

A birth record with its own `errorKey` is a separate case: the reader could not read it, and how much of its fields is filled then would still have to be checked. Writing half a record as if it were the user's data would be misleading, so such a row carries only the number and the reason. A record that was read but could not be resolved keeps all its fields.

Take a CSV input whose third record is named "Sample, A", with the date 30.2.1950, time 14:30, zone +1 and coordinates 13e24 and 52n31, and suppose `ResolveBirthRecord` refuses the date with a reason R. Under the present lines the run prints "ortolan-cli: record 3: R" and nothing else about it. With `--failed` the same message appears, and the table also holds `3,,R,"Sample, A",30.2.1950,14:30,+1,13e24,52n31,,`. The name is quoted because of its comma, and the empty second field is the chart file.

Quoting has one trap. The reader supports quotes only within a line, while a JSON string can contain a line break. A name of "North", a newline and "Wing" written with ordinary CSV quoting would become two broken records on the way back in. `CsvField` therefore turns each carriage return and line feed into a blank, which gives `North Wing`, and then doubles inner quotes and encloses the field when it holds a comma or a quote.

For the file itself I use `tSafeFileStream`, which comes in through `BatchOutput.h`. It writes to a temporary file and replaces the target only on `Commit`, so a run that stops early leaves an older table intact. I open it before any record runs, so a target that cannot be opened fails at once and not after a long computation. An error from opening, writing or committing becomes a `tOutputError`, which the tool reports with exit status 1. The table is committed after `output.Finish()`, so a problem with committing it cannot cost the charts.

Some targets must be refused. "-" would mean standard output, which belongs to the charts. The input path is the dangerous one: someone who corrects the table and runs `batch failed.csv --failed failed.csv` would lose the corrected rows that now succeed. The `-o` target would be replaced twice, and one result would vanish. I compare canonical paths where the file exists and cleaned absolute paths otherwise, so `./failed.csv` and a symbolic link are recognised too. These are `tUsageError`s raised before the first record.

With no failures the table still gets its header. That is deliberate: if the file were left alone, rows from an earlier run would look like failures of this one. Without the option `tFailedTable` has no stream and `Add` returns immediately, so the messages, the counts and the exit status are as they are now.

A test should run a small CSV with one good and one refused record and compare the table with the expected row, including a quoted name. It should then correct the cell, feed the table back and expect exit status 0. Further cases worth pinning are a JSON name with a line break, a record whose Sun cannot be computed, a collection with one bad chart, a clean run that leaves only the header, and the refused targets. The help text needs the option as well, with the note that charts from chart files carry only their name.

@@ -6,7 +6,8 @@
  * pass through SplitAafCollection, ReadCliChartLines and ChartOptionsOfFile. Both paths end in
  * tBatchRun::Chart, which applies the command's settings, computes the chart and writes it through
  * tBatchOutput. Failures are reported on standard error once per record and counted, and any
- * failure makes the exit status 1.
+ * failure makes the exit status 1. With --failed they are also written to a CSV table, whose birth
+ * data can be corrected and given to the command again.
  */
 #include "BatchCommand.h"
 
@@ -89,17 +90,96 @@
     return {{input, info.fileName(), QString()}};
 }
 
+// A path in the form two paths are compared in: links resolved where the file exists.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file named by --failed, empty without the option. The table would replace the input or the
+// charts if it had the same target, so both are refused.
+QString FailedTargetOf(const tCliArgs& args, const QString& input, const QString& output) {
+    if (!args.Has(QStringLiteral("failed")))
+        return {};
+    const QString target = args.Value(QStringLiteral("failed"));
+    if (target.isEmpty() || target == QLatin1String("-"))
+        throw tUsageError(QStringLiteral("--failed needs a file name"));
+    const QString path = ResolvedPath(target);
+    if (input != QLatin1String("-") && path == ResolvedPath(input))
+        throw tUsageError(QStringLiteral("--failed names the input: %1").arg(Quoted(target)));
+    if (output != QLatin1String("-") && path == ResolvedPath(output))
+        throw tUsageError(QStringLiteral("--failed and -o name the same file: %1").arg(Quoted(target)));
+    return target;
+}
+
+// One field of the table. The record reader takes one line per record, so a line break inside a
+// field becomes a blank.
+QString CsvField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table of --failed: one CSV row per failed record. The birth data stands under the header
+// names tBirthRecordReader knows, and the reader ignores the other columns, so the corrected table
+// is a valid input.
+class tFailedTable {
+public:
+    // An empty target keeps no table.
+    explicit tFailedTable(const QString& target) : target_(target) {
+        if (target_.isEmpty())
+            return;
+        file_ = std::make_unique<tSafeFileStream>(target_);
+        Check(file_->Open());
+        Check(file_->Write(
+            QByteArrayLiteral("record,file,reason,name,date,time,zone,lon,lat,place,country\n")));
+    }
+
+    void Add(qint64 record, const QString& where, const QString& reason, const tBirthRecord& birth) {
+        if (!file_)
+            return;
+        QStringList fields{QString::number(record)};
+        for (const QString& text : {where, reason, birth.name, birth.date, birth.time, birth.zone, birth.lon,
+                                    birth.lat, birth.place, birth.country})
+            fields.append(CsvField(text));
+        Check(file_->Write(fields.join(QLatin1Char(',')).toUtf8() + '\n'));
+    }
+
+    // Puts the table in place, with its header alone when no record failed: rows of an earlier run
+    // must not pass for failures of this one.
+    void Finish() {
+        if (file_)
+            Check(file_->Commit());
+    }
+
+private:
+    void Check(const QString& reason) const {
+        if (!reason.isEmpty())
+            throw tOutputError(QStringLiteral("cannot write %1: %2").arg(Quoted(target_), reason));
+    }
+
+    QString target_;
+    std::unique_ptr<tSafeFileStream> file_;
+};
+
 // One chart of birth data, computed and written, or the reason it failed.
 class tBatchRun {
 public:
     // Progress lines and the escape that erases them are used only when standard error is a
     // terminal.
     tBatchRun(const tCliSession& session, const tChartSettings& settings, const tAspectSwitches& switches,
-              tBatchOutput& output)
-        : session_(session), settings_(settings), switches_(switches), output_(output),
+              tBatchOutput& output, tFailedTable& table)
+        : session_(session), settings_(settings), switches_(switches), output_(output), table_(table),
           progress_(::isatty(STDERR_FILENO) == 1) {}
 
-    void Chart(const QString& where, const QString& name, tChartOptions options) {
+    // birth gives the chart's name and, for a birth record, the data a failure is listed with.
+    void Chart(const QString& where, const tBirthRecord& birth, tChartOptions options) {
         // The count goes up before computing, so a failure inside this call carries this record's
         // number. The command's settings replace whatever the record or file supplied, so every
         // chart uses the same settings.
@@ -107,14 +187,15 @@
         options.settings = settings_;
         const tCliComputed chart = ComputeRequestedChart(options, {});
         if (!chart.chart.planets[0].Valid) {
-            Failed(where, SunNotComputableText(session_.lang, session_.ephePath));
+            Failed(where, SunNotComputableText(session_.lang, session_.ephePath), birth);
             return;
         }
-        output_.Write(records_, name, ChartJsonOf(session_, options, chart, switches_), chart.chart.planets);
+        output_.Write(records_, birth.name, ChartJsonOf(session_, options, chart, switches_),
+                      chart.chart.planets);
         Progress();
     }
 
-    void Failed(const QString& where, const QString& reason) {
+    void Failed(const QString& where, const QString& reason, const tBirthRecord& birth) {
         // failedAt_ is the last record number reported (-1 at the start). A second failure for the
         // same record is not printed and not counted again.
         if (records_ == failedAt_)
@@ -127,14 +208,15 @@
         WriteText(stderr, clear + QStringLiteral("ortolan-cli: record %1%2: %3\n")
                                       .arg(records_)
                                       .arg(where.isEmpty() ? QString() : " (" + Quoted(where) + ")", reason));
+        table_.Add(records_, where, reason, birth);
         Progress();
     }
-    // A record that failed before it was counted.
-    void FailedRecord(const QString& where, const QString& reason) {
+    // A record that failed before it was counted; birth is empty when nothing of it was read.
+    void FailedRecord(const QString& where, const QString& reason, const tBirthRecord& birth = {}) {
         // Failures found before Chart was reached still take the next record number. For CSV,
         // record n then stays line n + 1.
         ++records_;
-        Failed(where, reason);
+        Failed(where, reason, birth);
     }
 
     void Finish() {
@@ -159,6 +241,7 @@
     tChartSettings settings_;
     tAspectSwitches switches_;
     tBatchOutput& output_;
+    tFailedTable& table_;
     bool progress_;
     qint64 records_ = 0, failed_ = 0, failedAt_ = -1;
 };
@@ -175,10 +258,13 @@
         // counts as a failed record; the run goes on.
         const tBirthChart birth = ResolveBirthRecord(record, atlasDir);
         if (!birth.errorKey.isEmpty()) {
-            run.FailedRecord({}, LangText(session.lang, birth.errorKey));
+            // The fields of a record that could not be read are not the user's data; its row in
+            // the table of failures then holds the number and the reason alone.
+            run.FailedRecord({}, LangText(session.lang, birth.errorKey),
+                             record.errorKey.isEmpty() ? record : tBirthRecord{});
             continue;
         }
-        run.Chart({}, record.name, ChartOptionsOfBirth(birth));
+        run.Chart({}, record, ChartOptionsOfBirth(birth));
     }
 }
 
@@ -200,11 +286,16 @@
         if (charts.empty())
             run.FailedRecord(file.path, LangText(session.lang, QStringLiteral("SkipNotOneChart")));
         for (const tSplitChart& chart : charts) {
+            // Only the name goes into the record: the other texts of a chart file are display
+            // forms. Until the person is read, the name of the split chart stands for it.
+            tBirthRecord named;
+            named.name = chart.name;
             try {
                 const tCliChartFile read = ReadCliChartLines(chart.lines, session.lang);
-                run.Chart(file.path, read.input.person, ChartOptionsOfFile(args, read, file.path));
+                named.name = read.input.person;
+                run.Chart(file.path, named, ChartOptionsOfFile(args, read, file.path));
             } catch (const tUsageError& e) {
-                run.FailedRecord(file.path, QString::fromUtf8(e.what()));
+                run.FailedRecord(file.path, QString::fromUtf8(e.what()), named);
             }
         }
     }
@@ -214,7 +305,7 @@
 
 int RunBatchCommand(const tCliEnvironment& env, const QStringList& rawArgs, FILE* out) {
     const tCliArgs args(rawArgs,
-                        {"o", "format", "house", "lilith", "aspects", "atlas", "ephe", "data"},
+                        {"o", "format", "house", "lilith", "aspects", "atlas", "ephe", "data", "failed"},
                         {"sidereal"});
     if (args.Positional().size() != 1)
         throw tUsageError(QStringLiteral("batch needs one input: a CSV or JSON-lines file, a chart file, a folder, "
@@ -244,18 +335,22 @@
     const std::vector<tChartFileRef> files =
         kind == tInputKind::ChartFiles ? ChartFilesOf(args, session, input) : std::vector<tChartFileRef>{};
 
-    tBatchOutput output(args.Value(QStringLiteral("o"), QStringLiteral("-")), format == QLatin1String("csv"),
-                        session, out);
-    tBatchRun run(session, settings, switches, output);
+    // The table of failures is opened before any record runs, so a target that cannot be opened
+    // stops the run at once.
+    const QString outputTarget = args.Value(QStringLiteral("o"), QStringLiteral("-"));
+    tFailedTable table(FailedTargetOf(args, input, outputTarget));
+    tBatchOutput output(outputTarget, format == QLatin1String("csv"), session, out);
+    tBatchRun run(session, settings, switches, output, table);
     if (kind == tInputKind::ChartFiles)
         RunChartFiles(files, args, session, run);
     else
         RunRecords(input == QLatin1String("-") ? static_cast<QIODevice&>(stdinFile) : file,
                    kind == tInputKind::JsonLines, CliAtlasDir(env, args), session, run);
-    // The ephemeris is closed first, then the output is finished, then the summary is printed on
-    // standard error.
+    // The ephemeris is closed first, then the output is finished, then the table of failures, so a
+    // problem with the table cannot cost the charts. The summary on standard error comes last.
     CloseEphemeris();
     output.Finish();
+    table.Finish();
     run.Finish();
     return run.Failures() > 0 ? 1 : 0;
 }
@@ -279,7 +374,7 @@
 QString BatchHelpText() {
     return QStringLiteral(
         "  batch INPUT [-o OUTPUT] [--format jsonl|csv] [--house X] [--sidereal]\n"
-        "        [--lilith MODE] [--aspects LIST] [--atlas DIR]\n"
+        "        [--lilith MODE] [--aspects LIST] [--atlas DIR] [--failed FILE]\n"
         "                   one chart per record, in order, in one process: INPUT is\n"
         "                   a CSV file with a header (name,date,time,zone,lon,lat in\n"
         "                   the chart-file forms, or place,country looked up in the\n"
@@ -290,7 +385,12 @@
         "                   chart --json, csv one row per chart with a column per body\n"
         "                   and cusp (decimal degrees); -o - or no -o: standard output.\n"
         "                   A record that fails is named on standard error with its\n"
-        "                   number (CSV record n is line n + 1); exit status 1 then\n");
+        "                   number (CSV record n is line n + 1); exit status 1 then.\n"
+        "                   --failed FILE also writes the failed records as CSV:\n"
+        "                   number, chart file, reason and the birth data under the\n"
+        "                   header names above, so the corrected file can be the next\n"
+        "                   INPUT (a chart from a chart file has its name alone);\n"
+        "                   only the header when no record failed\n");
 }
 
 } // namespace ortolan::cli
